The DeviceSession tests look only at the output for the last message of each row, so a wrong reply earlier in the conversation goes unnoticed. The silent and close faults are tried only at block 0, which cannot show that the configured block number is respected, and the noise option has no test. I want the malformed-input and fault tests to check the output for every message, both faults to be tried at a later block too, and noise to be covered: strays must not disturb the transfer or pass for a reply. The checks we have today must stay.

The limit comes from Feed. It assigns each result of OnMessage to the same `out`, so every output replaces the previous one, and its own comment admits that a row's expectations concern the last message only. A test that calls Feed has no way to ask what the session answered earlier, even though a row usually begins with an announce, whose answer is half of the protocol.

The silentAfter row shows what this costs. It sends Announce(2) and Block(0, kFull) with silentAfter set to 0 and expects an empty reply list. A session that went silent at the announce would also return an empty list for the block, and the row would pass. The sender would never have received the ready note R or the request note N, yet the test would report the fault as working.

The block number is the second gap. Both silentAfter and closeAfter carry an index, but the rows use only the value 0. A session that treated any value as "at the first block" would satisfy them all. Trying the same faults with the value 1, in a transfer of three blocks, separates the two behaviours: block 0 must still be answered with N, and block 1 must get no reply.

I make Feed return one output per message, in order, as a vector. The alternative is to leave Feed alone and add a second helper that records the intermediate outputs, but then a new row could easily go through the weaker one. With a single helper, a test that cares only about the last output says so by calling back(). The two places that judge the image do exactly that, and their expectations remain as they are.

In the fault test, each row then lists the replies to every message instead of one list for the last. For silentAfter 0 the sequence becomes Announce(3), block 0 and block 1, with the expected replies {R, N}, then an empty list, then another empty list. The third message matters because the option is documented as no reply at all once the block has arrived. Leaving only the named block unanswered would not be enough.

For silentAfter 1 the same three messages expect {R, N}, {N} and an empty list. Suppose the session ignored the number and fell silent at block 0. It would produce {R, N} followed by two empty lists. The present rows cannot detect that, while the new row fails at the second message. The closeAfter 1 row works in the same way, and it also expects closePorts to be set with the last message and to be false for the two before it.

That makes closePorts a per-message check. A row keeps its single boolean, and the loop expects true only when the row asks for it and the message is the last one. An early request to close the ports would therefore fail, where today it would be overwritten. The problem field is expected to be None for each message of a fault row, because these faults are intentional behaviour and not malformed input.

The duplicateReady and earlyRequest rows currently stop after Announce(1). Their comment says these options change only the replies to an announce, but no row sends a block with either of them on. I extend both to Announce(2) followed by a full block 0. The announce still expects {R, R, N} and {N, R, N} respectively, and the block expects a plain {N}, so the word "only" in that comment is now tested. The block count in the announce should make no difference to its replies.

The malformed-input rows benefit too. Take Announce(2), Block(0, kFull), Block(0, kFull), where the expected problem is OutOfOrder. Today only the third output is inspected. With all outputs available, I check that the announce is answered with {R, N}, that the first block 0 is answered with {N}, and that neither ends the transfer. A row with one message, such as a block without an announce, has no earlier outputs, so that inner loop does not run and the existing checks on the last output apply directly.

Noise needs a different kind of check, because the exact stray messages depend on the random source and I do not want to hard-code a sequence. NoiseSource documents the properties to rely on: a burst has zero to three messages, and the note that would count in the current phase is never produced. A stray may still be N before the ready note or R after it, so filtering out everything except R and N would leave strays in the list. Instead I search as a sender would: first R, then the first N from there on, which must be the final entry.

For example, an announce under noise could be answered with N, R, R, N. The leading N and the second R are strays in the wrong phase. Searching by phase finds R at index 1 and N at index 3, which is the last position, so the check accepts the list. An exact comparison with {R, N} would wrongly reject it. After block 0 the session is already past the ready note, so the first N in that answer must also be the last entry. I bound the strays before each reply at three.

A noise test can also pass for the wrong reason if no noise is ever sent. Any single burst may be empty, so I cannot demand strays for one particular seed. I run seeds 1 to 20, add up the strays and require the total to be above zero. Twenty seeds give sixty bursts across the announce and the first block, so a total of zero is practically impossible with a working source. A second session with the same seed must give the same replies to both messages, since a seed is useful only if it reproduces a run.

Finally, noise concerns what the device sends and should not affect what it receives. The same run therefore finishes with block 1 carrying a flag byte and 05, and expects a verdict whose image has 897 bytes: 896 from the full block and one more. I leave the replies to that last block unchecked, because the verdict is what matters there. The search needs the algorithm header, the counters need cstddef, and the description at the top must say that Feed returns an output for each message.

@@ -2,11 +2,13 @@
  * Feeds DeviceSession the messages a sender would produce and checks what it answers: its replies,
  * a problem for malformed input, and a verdict once the image is complete. Announce builds an
  * announce carrying a block count, and Block wraps a packed payload with an index. Feed passes
- * messages in order and returns the output for the last one only. Each session starts from options
- * that switch on device faults or give an expected image to compare against.
+ * messages in order and returns the output for each of them. Each session starts from options that
+ * switch on device faults or noise, or give an expected image to compare against.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Replies = std::vector<Bytes>;
+using Outputs = std::vector<DeviceSession::Output>;
 using Problem = DeviceSession::Problem;
 
 const Bytes R = {0x90, 0x3C, 0x11};  // ready
@@ -38,13 +41,12 @@
 const Bytes kSmall = Block(0, {0x50, 0x00, 0x01, 0x7F});
 const Bytes kFull(1024, 0x00);  // zero groups: 896 zero bytes
 
-DeviceSession::Output Feed(DeviceSession& session, const std::vector<Bytes>& messages) {
-  DeviceSession::Output out;
-  // Each output replaces the previous one, so a row's expectations concern its last message only.
+Outputs Feed(DeviceSession& session, const std::vector<Bytes>& messages) {
+  Outputs outs;
   for (const Bytes& m : messages) {
-    out = session.OnMessage(m);
+    outs.push_back(session.OnMessage(m));
   }
-  return out;
+  return outs;
 }
 
 TEST(DeviceSession, ReportsMalformedInputAndServesTheNextTransfer) {
@@ -65,7 +67,14 @@
   };
   for (const auto& [messages, problem] : rows) {
     DeviceSession session({});
-    const auto out = Feed(session, messages);
+    const Outputs outs = Feed(session, messages);
+    // What comes before the bad message is a valid start and is answered as one.
+    for (std::size_t i = 0; i + 1 < outs.size(); ++i) {
+      const Replies usual = i == 0 ? Replies{R, N} : Replies{N};
+      EXPECT_EQ(outs[i].replies, usual) << messages.size() << " messages, at " << i;
+      EXPECT_FALSE(outs[i].ended()) << messages.size() << " messages, at " << i;
+    }
+    const DeviceSession::Output& out = outs.back();
     EXPECT_EQ(out.problem, problem) << messages.size();
     // A problem ends the transfer with a text and nothing else: no verdict and no replies.
     EXPECT_FALSE(out.text.empty() || out.verdict || !out.replies.empty() || !out.ended());
@@ -80,27 +89,68 @@
   struct Row {
     DeviceSession::Options options;
     std::vector<Bytes> messages;
-    Replies replies;  // to the last message
-    bool closePorts = false;
+    std::vector<Replies> replies;  // to each message in turn
+    bool closePorts = false;       // with the last message
   };
   // duplicateReady and earlyRequest change only the replies to an announce: ready is sent twice,
-  // or a request comes before it. silentAfter 0 and closeAfter 0 leave block 0 unanswered, and
-  // closeAfter also asks for the ports to be closed.
+  // or a request comes before it. silentAfter and closeAfter leave the block they name unanswered
+  // but not the ones before it. silentAfter also ignores the next block, and closeAfter asks for
+  // the ports to be closed.
   const std::vector<Row> rows = {
-      {{}, {Announce(2), Block(0, kFull)}, {N}},
-      {{}, {Announce(2), Block(0, kFull), Announce(1)}, {R, N}},  // a new announce starts over
-      {{.duplicateReady = true}, {Announce(1)}, {R, R, N}},
-      {{.earlyRequest = true}, {Announce(1)}, {N, R, N}},
-      {{.silentAfter = 0}, {Announce(2), Block(0, kFull)}, {}},
-      {{.closeAfter = 0}, {Announce(2), Block(0, kFull)}, {}, true},
+      {{}, {Announce(2), Block(0, kFull)}, {{R, N}, {N}}},
+      // a new announce starts over
+      {{}, {Announce(2), Block(0, kFull), Announce(1)}, {{R, N}, {N}, {R, N}}},
+      {{.duplicateReady = true}, {Announce(2), Block(0, kFull)}, {{R, R, N}, {N}}},
+      {{.earlyRequest = true}, {Announce(2), Block(0, kFull)}, {{N, R, N}, {N}}},
+      {{.silentAfter = 0}, {Announce(3), Block(0, kFull), Block(1, kFull)}, {{R, N}, {}, {}}},
+      {{.silentAfter = 1}, {Announce(3), Block(0, kFull), Block(1, kFull)}, {{R, N}, {N}, {}}},
+      {{.closeAfter = 0}, {Announce(2), Block(0, kFull)}, {{R, N}, {}}, true},
+      {{.closeAfter = 1}, {Announce(3), Block(0, kFull), Block(1, kFull)}, {{R, N}, {N}, {}}, true},
   };
   for (const Row& row : rows) {
     DeviceSession session(row.options);
-    const auto out = Feed(session, row.messages);
-    EXPECT_EQ(out.replies, row.replies) << row.messages.size();
-    EXPECT_EQ(out.closePorts, row.closePorts);
-    EXPECT_EQ(out.problem, Problem::None);
+    const Outputs outs = Feed(session, row.messages);
+    ASSERT_EQ(outs.size(), row.replies.size());
+    for (std::size_t i = 0; i < outs.size(); ++i) {
+      EXPECT_EQ(outs[i].replies, row.replies[i]) << row.messages.size() << " messages, at " << i;
+      EXPECT_EQ(outs[i].closePorts, row.closePorts && i + 1 == outs.size());
+      EXPECT_EQ(outs[i].problem, Problem::None);
+    }
   }
+}
+
+TEST(DeviceSession, NoisePrecedesTheRepliesWithoutPassingForOne) {
+  const std::vector<Bytes> messages = {Announce(2), Block(0, kFull), Block(1, {0x00, 0x05})};
+  std::size_t strays = 0;
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    DeviceSession session({.noise = true, .seed = seed});
+    const Outputs outs = Feed(session, messages);
+    // A stray may be the right note in the wrong phase: a request before the ready, or a ready
+    // after it. So look for the replies as a sender does, one phase at a time.
+    const Replies& start = outs[0].replies;
+    const auto ready = std::find(start.begin(), start.end(), R);
+    const auto request = std::find(ready, start.end(), N);
+    ASSERT_TRUE(request != start.end()) << seed;
+    EXPECT_TRUE(request + 1 == start.end()) << seed;
+    EXPECT_LE(ready - start.begin(), 3) << seed;
+    EXPECT_LE(request - ready, 4) << seed;  // the ready itself and up to three strays
+
+    const Replies& next = outs[1].replies;
+    const auto nextRequest = std::find(next.begin(), next.end(), N);
+    ASSERT_TRUE(nextRequest != next.end()) << seed;
+    EXPECT_TRUE(nextRequest + 1 == next.end()) << seed;
+    EXPECT_LE(nextRequest - next.begin(), 3) << seed;
+    strays += (start.size() - 2) + (next.size() - 1);
+
+    // Noise leaves the received image alone, and the same seed repeats the same strays.
+    ASSERT_TRUE(outs[2].verdict) << seed;
+    EXPECT_EQ(outs[2].verdict->image.size(), 897u) << seed;
+    DeviceSession twin({.noise = true, .seed = seed});
+    const Outputs repeated = Feed(twin, messages);
+    EXPECT_EQ(repeated[0].replies, start) << seed;
+    EXPECT_EQ(repeated[1].replies, next) << seed;
+  }
+  EXPECT_GT(strays, 0u);  // one burst may be empty, but not all of them
 }
 
 TEST(DeviceSession, JudgesTheImageAgainstTheExpectedOne) {
@@ -117,7 +167,7 @@
   };
   for (const Row& row : rows) {
     DeviceSession session({.expected = row.expected});
-    const auto out = Feed(session, {Announce(1), kSmall});
+    const auto out = Feed(session, {Announce(1), kSmall}).back();
     ASSERT_TRUE(out.verdict);
     EXPECT_EQ(FormatVerdict(*out.verdict, "x.bin"), row.line);
   }
@@ -126,7 +176,7 @@
   Bytes twoBlocks(896, 0x00);
   twoBlocks.push_back(0x05);
   DeviceSession session({.expected = twoBlocks});
-  const auto two = Feed(session, {Announce(2), Block(0, kFull), Block(1, {0x00, 0x05})});
+  const auto two = Feed(session, {Announce(2), Block(0, kFull), Block(1, {0x00, 0x05})}).back();
   EXPECT_NE(FormatVerdict(*two.verdict, "x").find("897 bytes in 2 blocks"), std::string::npos);
   EXPECT_EQ(two.verdict->identical, true);
 }
